A module loaded without the loop flag can be heard only once. After it has played to its end, calling `BASS_MusicPlay` on its handle returns success, yet nothing but silence follows, and the only way to hear the tune again is to free the module and load it anew.

Please make `BASS_MusicPlay` on a module that has ended play it again from the beginning, with the same handle. Calling it on a module that is still playing should carry on as today, without a restart, and the device's thread should not be kept waiting while the module goes back to its start.

The mixing loop clears `playing` when `mix_module` returns 0, which is how a slot learns that its module is finished. `BASS_MusicPlay` then does one thing to the slot: it sets `playing` back to 1 under the device lock. Nothing moves the module's own position, so libopenmpt is still at the end of the tune. The next mix asks it for frames, gets none, and clears `playing` again. The caller has been told 1, for success, and hears silence.

The underlying gap is that `playing` holds too little. A value of 0 means either that the module was loaded and never started, or that it has run out. `BASS_MusicPlay` would have to treat these two cases differently, because the first needs only a start while the second needs a seek as well. So the slot has to remember that its module has ended, and the mixer is the right place to record it, since that is where the end is discovered.

I could add a second integer beside `playing`, but then a slot could claim to be both playing and ended, which means nothing. A single state with three values, stopped, playing and ended, rules that out. The cost is that each place besides `BASS_MusicPlay` that writes `playing` has to change too: the mixer, the release of all modules, the hand-over of a freshly loaded one, and `BASS_MusicFree`. Apart from the mixer, which also tests `playing` and so changes in two lines, each of those is a one-line change, and they all mean stopped. Stopped comes first in the enumeration, so the zero-initialised slots start out in that state.

For the rewind itself I use `openmpt_module_set_position_seconds` with 0.0. Keeping the module's bytes and decoding them again would also work, but it would hold a second copy of data that libopenmpt has already taken in. Rewinding in the mixer as soon as a module ends would be simpler still, but it would put the seek on the device's thread and do the work even for tunes that nobody replays. Doing it on request, in `BASS_MusicPlay`, avoids both.

The lock needs care. Seeking may take longer than a flag assignment, and on the desktop the device's own thread waits for the same lock, so I do not want to hold it during the seek. That is safe because the mixer only passes a module to `mix_module` when its slot is playing, and an ended slot is not. The comment at the top of the file already sets out this division for decoding, so I extend it to cover the rewind too.

There is also a race to avoid. If `BASS_MusicPlay` read the state under the lock, released it, and later took it again to set playing, a module could end between the two steps. It would then be marked as playing while still sitting at its end, and that call would bring silence, exactly the fault I am removing. So the check and the start go into one helper that holds the lock once. It either starts the module and returns 1, or finds it ended, marks it stopped and returns 0. In the second case the caller seeks and calls the helper again, which now finds a stopped slot and starts it.

Take a module without the loop flag that yields 2000 frames in all, mixed 1024 frames at a time. The first mix is full, and the second gets 976 frames and ends the module. Today `playing` is then 0, `BASS_MusicPlay` makes it 1, and the third mix leaves the buffer at the zeros written by `memset` and sets it back to 0. With the new state, the second mix leaves `SLOT_ENDED`, `BASS_MusicPlay` seeks to 0.0 and sets `SLOT_PLAYING`, and the third mix carries the opening 1024 frames of the tune.

If `BASS_MusicPlay` is called after only the first of those mixes, the slot is playing both before and after the call. No seek happens, and the second mix continues from frame 1025, as it does now. One boundary remains: if a mix takes exactly the last frames, the end is probably noticed only at the following mix, so a call that falls between the two still counts as a call on a playing module.

Callers see little else. The return value stays 1 for a valid handle, and the device is still told that the module is playing. The page's sound worklet calls `BASS_MusicPlay` in its own instance, where the mixing happens, so the rewind should take place there as well. The frame bench loads its module with `BASS_SAMPLE_LOOP`, which loops for ever and should never reach the ended state.

A test should load a short module without the loop flag, mix until the output stays silent, call `BASS_MusicPlay` and expect sound in the next mixes. A second should call it halfway through and compare the result with an uninterrupted run. I would not demand that a replay match the first pass sample for sample, because whether libopenmpt promises that after a seek still has to be checked, as does its clearing of the ended condition when it seeks.

@@ -3,6 +3,8 @@
 // Everything the mixer reads (the module slots and the mixing rate) changes only under
 // the device lock, so loading, playing and freeing never race a device's own thread.
 // Decoding a module happens outside the lock; only the hand-over into its slot is locked.
+// Rewinding an ended module happens outside it too: the mixer touches only the modules of
+// playing slots.
 #include "platform/bass.h"
 #include "platform/bass_device.h"
 
@@ -17,9 +19,15 @@
 constexpr int MODULE_SLOTS = 4;
 constexpr size_t MIX_CHUNK_FRAMES = 1024;
 
+enum slot_state {
+    SLOT_STOPPED, // free, or loaded and not started
+    SLOT_PLAYING, // the only state in which the mixer reads the module
+    SLOT_ENDED,   // played to its end: to be rewound before it can sound again
+};
+
 struct module_slot {
     openmpt_module* module; // null: the slot is free
-    int playing;
+    slot_state state;
 };
 
 static module_slot slots[MODULE_SLOTS];
@@ -51,8 +59,8 @@
 {
     memset(out, 0, frames * OUTPUT_CHANNELS * sizeof(int16_t));
     for (module_slot& slot : slots) {
-        if (slot.module && slot.playing && !mix_module(slot.module, out, frames))
-            slot.playing = 0;
+        if (slot.module && slot.state == SLOT_PLAYING && !mix_module(slot.module, out, frames))
+            slot.state = SLOT_ENDED;
     }
 }
 
@@ -72,7 +80,7 @@
         if (slot.module)
             openmpt_module_destroy(slot.module);
         slot.module = nullptr;
-        slot.playing = 0;
+        slot.state = SLOT_STOPPED;
     }
     mix_rate = OUTPUT_RATE;
 }
@@ -143,21 +151,37 @@
 
     bass_device_lock();
     slots[free_slot].module = module;
-    slots[free_slot].playing = 0;
+    slots[free_slot].state = SLOT_STOPPED;
     bass_device_unlock();
     HMUSIC handle = static_cast<HMUSIC>(free_slot + 1);
     bass_device_module_loaded(handle, data, size, flags);
     return handle;
 }
 
+// Starts the slot's module and returns 1. A module that has ended is marked stopped instead
+// and 0 returned: the caller rewinds it, then starts it with a second call. The check and
+// the start share one hold of the lock, so the module cannot end between them.
+static int start_unless_ended(module_slot* slot)
+{
+    bass_device_lock();
+    int ended = slot->state == SLOT_ENDED;
+    slot->state = ended ? SLOT_STOPPED : SLOT_PLAYING;
+    bass_device_unlock();
+    return !ended;
+}
+
+// A module still playing carries on; one that has ended plays again from its start.
 BOOL BASS_MusicPlay(HMUSIC handle)
 {
     module_slot* slot = slot_of(handle);
     if (!slot)
         return 0;
-    bass_device_lock();
-    slot->playing = 1;
-    bass_device_unlock();
+    if (!start_unless_ended(slot)) {
+        // Outside the lock: the slot is stopped, so the mixer leaves the module alone, and
+        // the device's thread does not wait for the seek.
+        openmpt_module_set_position_seconds(slot->module, 0.0);
+        start_unless_ended(slot);
+    }
     bass_device_module_playing(handle);
     return 1;
 }
@@ -170,7 +194,7 @@
     bass_device_lock();
     openmpt_module* module = slot->module;
     slot->module = nullptr;
-    slot->playing = 0;
+    slot->state = SLOT_STOPPED;
     bass_device_unlock();
     openmpt_module_destroy(module);
     bass_device_module_freed(handle);
